The slideshow's tap zones behave differently depending on whether they are written inside the slideshow or directly on the page. Without a close or fly-out button, the left and right zones cover the whole box even when a slide is a panorama, so no strip is left for scrolling it. A slide whose panorama setting is a nonzero value other than 1 scrolls, but the zones ignore it. A button setting other than 0 or 1 can leave the slideshow without zones at all. Zones should follow the same rules in both places; ordinary pages must keep their present output.

The tap zones are invisible links laid over the slideshow that call `prev_slide` and `next_slide`. They are written in one of two places. `slideshowDiv` writes them inside the slideshow's own div when the slideshow has a close or fly-out button, and `slideshowTriggers` writes them on the page when it has none. Each function works out the sizes of its zones by itself, and the two calculations disagree.

The clearest difference concerns panoramas. A panorama slide is written with `overflow:auto` and a fixed height, so the user has to scroll it inside the holder. A zone that lies over the full slide takes every touch, which is why `slideshowDiv` leaves 40 px free at the right and lower edges when a panorama is among the slides. `slideshowTriggers` does the same for the single zone, but its branch for `ssLRTap` passes `half` and `box.height` unchanged and never looks at the slides.

Take a slideshow box at left 100, 600 wide and 400 high, with one panorama, `ssType` 1, `ssLRTap` 1 and no buttons. Today `slideshowTriggers` writes a zone at 100 and another at 400, each 300 by 400, which together cover the whole box. With a close button set to 1, `slideshowDiv` writes zones of 300 by 360 and 260 by 360 for the same slides. After the change, the zones on the page also measure 300 by 360 and 260 by 360, still starting at 100 and 400.

The second difference is how a panorama is recognised. The loop that writes the slides treats any `isPano` other than 0 as a panorama, while both zone calculations ask for exactly 1. A slide with the value 2 therefore gets the scrolling div, but the zones over it cover the strip. The field is a plain `int`, so nothing in its type rules such a value out. The rule that decides how the slide is written is the right one for the zones too, because the strip exists for the sake of that scrolling div.

The third difference is the choice between the two places. `slideshowDiv` writes its zones when `closingX` or `flyoutBtn` equals 1, and `slideshowTriggers` returns when either of them differs from 0. The comment in `slideshowDiv` says that the two tests must be counterparts, but they are so only for the values 0 and 1. With `closingX` at 2 and `flyoutBtn` at 0, the first test fails and the second one returns, so the slideshow has no tap zones anywhere.

The smallest repair would be to copy the panorama loop and the 40 px subtraction into the `ssLRTap` branch of `slideshowTriggers` and to adjust the comparisons one by one. That would correct the output, but it would leave two copies of every rule, and those copies are how the difference arose. I prefer to compute the zones once, relative to the slideshow's left edge, and to let each function only place and write them.

So `tapZones` takes the multi-page settings and the measured box and returns the zones in writing order. Three small predicates belong with it: `isPanorama` for one slide, `hasPanorama` for the show, and `hasButton` for the holder's settings. They all live in the file's anonymous namespace, because the `Writer` class is declared in a header that does not need to change. They read only their arguments, so they have no need to be members.

For `hasButton` I keep the comparison with 1 rather than the comparison with 0. A value of 1 is what `slideshowDiv` already accepts as a button, so its zones stay where they are for every setting. The other function then becomes the exact negation, and a value such as 2 counts as no button. The zones then go on the page, as they do for 0.

The output of the two existing forms differs in one detail that I want to preserve: the left and right zones have a space after `top:` and the single zone has none. This is true in both functions, so the separator can travel with the zone as `topSep`. The lambda in `slideshowDiv` gains that parameter, as the one in `slideshowTriggers` already has it. The single zone in `slideshowDiv` can then go through the lambda too, and its text stays the same, character for character.

The order matters as well. When both tap settings are on, the single zone is written after the left and right ones and lies over them. `tapZones` appends it last, so this remains so in both places. The halves still come from `NearestHalf`, so an odd width is divided as before.

`slideshowTriggers` also raises `mZ` once for each tap setting that is on, although its zones take their z-index from the holder's index. The PDF section counts on from that number, so I keep exactly one increment per setting and not one per zone. Pages that already had zones on the page therefore keep the same `mZ`. A page that gains zones because its button setting is neither 0 nor 1 also gains these increments, which is consistent with any other page that has zones there.

A very small box deserves a thought. With a panorama, a box narrower than 79 px gives the right zone a width below zero, since half of it is less than the 40 px strip. `slideshowDiv` already computes it that way, and a slideshow of that size is hardly usable, so I do not introduce a separate minimum here. For realistic boxes the subtraction leaves a sensible zone.

No caller has to change. The page writer calls `slideshowDiv()` and `slideshowTriggers()` without arguments, and both keep their signatures. Both still test `ssType` before they ask for zones, so a slideshow of another type writes none and leaves `mZ` alone. The clamp on `ssCount` moves into `hasPanorama`, so a count that is negative or too large still cannot index outside the slides array.

A test should write the example page without buttons and expect the widths 300 and 260 with height 360 at left 100 and 400, and then repeat it with `isPano` set to 2. The same page without a panorama should still give two zones of 300 by 400. A further case should set `closingX` to 2 and expect the zones once, on the page. Finally, a page with both tap settings on should pin the order of the three zones and the space after `top:` in each form.

@@ -15,6 +15,60 @@
 QString display(bool shown)
 {
     return shown ? QStringLiteral("block") : QStringLiteral("none");
+}
+
+// Whether a slide is written as a panorama, which scrolls inside the holder.
+bool isPanorama(const SlideRecord& slide)
+{
+    return slide.isPano != 0;
+}
+
+// One panorama among the slides is enough, since the tap zones are laid once over the whole show
+// and not per slide.
+bool hasPanorama(const PageProjectSettings& mp)
+{
+    for (int n = 1; n <= std::clamp(mp.ssCount, 0, kMaxSlides); ++n)
+        if (isPanorama(mp.slides[size_t(n)]))
+            return true;
+    return false;
+}
+
+// Whether a holder has a close or a fly-out button. For the slideshow this decides where its tap
+// zones go: inside its div with a button, on the page without one.
+bool hasButton(const HolderDisplay& settings)
+{
+    return settings.closingX == 1 || settings.flyoutBtn == 1;
+}
+
+// An invisible link over the slideshow. The left edge counts from the slideshow's own left edge,
+// and every zone starts at its top. topSep is the space, or none, written after "top:".
+struct TapZone
+{
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    const char* action = "";
+    const char* topSep = "";
+};
+
+// The slideshow's tap zones in writing order, the same wherever they are written. With a panorama
+// they leave 40 px free at the right and lower edge, where a touch reaches the slide and not a
+// zone: a box of 600 by 400 gives left and right zones of 300 by 360 and 260 by 360.
+QList<TapZone> tapZones(const PageProjectSettings& mp, const SlideshowBox& box)
+{
+    const int strip = hasPanorama(mp) ? 40 : 0;
+    const int height = box.height - strip;
+    QList<TapZone> zones;
+    if (mp.ssLRTap == 1) {
+        const int half = NearestHalf(box.width);
+        zones << TapZone{0, half, height, "prev_slide", " "};
+        zones << TapZone{half, half - strip, height, "next_slide", " "};
+    }
+    // Covers the show with one zone that steps forward. It comes after the left and right zones,
+    // so it lies over them if both settings are on.
+    if (mp.ssSingleTap == 1)
+        zones << TapZone{0, box.width - strip, height, "next_slide", ""};
+    return zones;
 }
 
 // The file name part of a link target.
@@ -348,11 +402,6 @@
     // Clamped because count indexes the slides array from 1: a negative count writes no slides and
     // a large one stops at kMaxSlides.
     const int count = std::clamp(mp.ssCount, 0, kMaxSlides);
-    // One panorama among the slides is enough, since the tap zones are laid once over the whole
-    // show and not per slide.
-    bool pano = false;
-    for (int n = 1; n <= count; ++n)
-        pano = pano || mp.slides[size_t(n)].isPano == 1;
     banner(QStringLiteral("Set Slideshow Div"));
     // Starts with opacity 0, so the slides take up their space but stay invisible until the
     // opacity is raised. The z-index is the holder's object index plus 100.
@@ -364,7 +413,7 @@
     line(QStringLiteral("  <div class=\"myslides\" id=\"newstyle\">"));
     for (int n = 1; n <= count; ++n) {
         const QString slide = file(QStringLiteral("SSImg") + QString::number(n) + mp.slideshowHolder.ext);
-        if (mp.slides[size_t(n)].isPano != 0)
+        if (isPanorama(mp.slides[size_t(n)]))
             line(QStringLiteral("    <div style=\"overflow:auto; height: ") + h.box.h() +
                  QStringLiteral("px ;display: block; -webkit-overflow-scrolling:touch\"><img src=\"") + slide +
                  QStringLiteral("\"></div>"));
@@ -377,40 +426,21 @@
     const SlideshowBox& box = mBuild.slideshowBox;
     const QString blankGif = file(QStringLiteral("blank.gif"));
     // With a close or fly-out button the tap zones go inside the slideshow div, so they belong to
-    // it and count from its corner. With both settings 0, slideshowTriggers puts them on the page
-    // instead; its test must stay the counterpart of this one.
-    if ((mp.slideshowHolder.closingX == 1 || mp.slideshowHolder.flyoutBtn == 1) && mp.ssType == 1) {
-        const auto zone = [&](int left, int w, int hgt, const char* action) {
-            line(QStringLiteral("  <div style=\"position:absolute; left:%1px; top: 0px; width:%2px; "
-                                "height:%3px; -webkit-tap-highlight-color: transparent\">")
-                     .arg(left)
+    // it and count from its corner. Without one, slideshowTriggers puts them on the page instead;
+    // both ask hasButton, so the zones never go missing between the two places.
+    if (hasButton(mp.slideshowHolder) && mp.ssType == 1) {
+        const auto zone = [&](int left, int w, int hgt, const char* action, const char* topSep) {
+            line(QStringLiteral("  <div style=\"position:absolute; left:%1px; top:").arg(left) +
+                 QLatin1String(topSep) +
+                 QStringLiteral("0px; width:%1px; height:%2px; -webkit-tap-highlight-color: transparent\">")
                      .arg(w)
                      .arg(hgt));
             line(QStringLiteral("  <a href=\"#/\" onclick=\"javascript:") + QLatin1String(action) +
                  QStringLiteral("()\"><img src=\"") + blankGif +
                  QStringLiteral("\" width=\"%1\" height=\"%2\" border=\"0\"></a></div>").arg(w).arg(hgt));
         };
-        if (mp.ssLRTap == 1) {
-            // A box 600 wide gives two zones of 300. With a panorama the right one shrinks to 260
-            // and both lose 40 px of height, leaving a strip at the right and lower edge where a
-            // touch reaches the slide and not a zone.
-            const int half = NearestHalf(box.width);
-            const int zh = pano ? box.height - 40 : box.height;
-            zone(0, half, zh, "prev_slide");
-            zone(half, pano ? half - 40 : half, zh, "next_slide");
-        }
-        // Covers the show with one zone that steps forward. It is written after the left and right
-        // zones, so it lies over them if both settings are on.
-        if (mp.ssSingleTap == 1) {
-            const int sw = pano ? box.width - 40 : box.width;
-            const int sh = pano ? box.height - 40 : box.height;
-            line(QStringLiteral("  <div style=\"position:absolute; left:0px; top:0px; width:%1px; height:%2px; "
-                                "-webkit-tap-highlight-color: transparent\">")
-                     .arg(sw)
-                     .arg(sh));
-            line(QStringLiteral("  <a href=\"#/\" onclick=\"javascript:next_slide()\"><img src=\"") + blankGif +
-                 QStringLiteral("\" width=\"%1\" height=\"%2\" border=\"0\"></a></div>").arg(sw).arg(sh));
-        }
+        for (const TapZone& tap : tapZones(mp, box))
+            zone(tap.left, tap.width, tap.height, tap.action, tap.topSep);
     }
     // The buttons come after the zones because neither has a z-index: the later one is on top, so
     // the button stays clickable over the left zone.
@@ -446,7 +476,7 @@
     banner(QStringLiteral("Set Slideshow triggers"));
     // The heading is already written by now, so a page whose zones are inside the slideshow still
     // has an empty section here.
-    if (mp.slideshowHolder.closingX != 0 || mp.slideshowHolder.flyoutBtn != 0 || mp.ssType != 1)
+    if (hasButton(mp.slideshowHolder) || mp.ssType != 1)
         return;
     // The z-index is the holder's index plus 101, one above the slideshow, or taps would land on
     // the slides. topSep changes just the space after "top:".
@@ -461,25 +491,15 @@
              QStringLiteral("()\"><img src=\"") + blankGif +
              QStringLiteral("\" width=\"%1\" height=\"%2\" border=\"0\"></a></div>").arg(w).arg(hgt));
     };
-    if (mp.ssLRTap == 1) {
-        const int half = NearestHalf(box.width);
-        // A box at left 100 and 600 wide gives zones starting at 100 and 400, each 300 wide.
-        zone(box.left, half, box.height, "prev_slide", " ");
-        // The zones do not use mZ; raising it moves the PDF frame's number up, as that section
-        // counts on from here.
+    // A box at left 100 and 600 wide gives left and right zones starting at 100 and 400.
+    for (const TapZone& tap : tapZones(mp, box))
+        zone(box.left + tap.left, tap.width, tap.height, tap.action, tap.topSep);
+    // The zones do not use mZ; raising it, once for each tap setting, moves the PDF frame's number
+    // up, as that section counts on from here.
+    if (mp.ssLRTap == 1)
         ++mZ;
-        zone(box.left + half, half, box.height, "next_slide", " ");
-    }
-    if (mp.ssSingleTap == 1) {
-        bool pano = false;
-        for (int n = 1; n <= std::clamp(mp.ssCount, 0, kMaxSlides); ++n)
-            pano = pano || mp.slides[size_t(n)].isPano == 1;
+    if (mp.ssSingleTap == 1)
         ++mZ;
-        // With a panorama among the slides the zone gives up 40 px at the right and at the bottom:
-        // 600 by 400 becomes 560 by 360.
-        zone(box.left, pano ? box.width - 40 : box.width, pano ? box.height - 40 : box.height,
-             "next_slide", "");
-    }
 }
 
 void Writer::pdfDiv()
